The log view tests never open the context menu on a log that has lines, and they never use its "Save..." entry. The test that expects no menu on an empty log is also weak: a menu that blocks until it closes would hang the run instead of failing the check.

Please cover a right click on a filled log, both copying the clicked line and dismissing the menu, and saving the whole log through "Save...". An unexpected menu must show up as a failed check, and the cancel check must prove that a file dialog really appeared.

The weak point is answerModal(). It queues a zero timer, runs the action, and relies on the timer firing inside the nested event loop of whatever window the action opens. The timer callback asks only QApplication::activeModalWidget(). That works for a file dialog or a message box, but a QMenu is a popup and not a modal widget, so activeModalWidget() does not report it.

noMenuOnEmptyLog() is where this matters. Its answer ignores the argument and looks up QApplication::activePopupWidget() itself, but that answer runs in only two situations: the timer found a modal window, or action() has already returned. A menu run with QMenu::exec() produces neither. The timer fires once, finds no modal widget and does nothing, and exec() keeps waiting for a menu that nobody closes.

Take an empty log whose contextMenuEvent() wrongly opens a menu with exec(). Under the present lines activeModalWidget() is null, answered stays false, sendEvent() does not return, and QVERIFY(shown.isEmpty()) is never reached. The test only reports the fault properly if the menu is opened without blocking, for example with QMenu::popup(). createContextMenu() returns a std::unique_ptr, so the view probably uses exec(), which is exactly the case that hangs.

The repair belongs in answerModal() and not in the one test. The callback first asks for the active modal widget, as it does now, and falls back to activePopupWidget() when there is none. With the same faulty view, the timer now finds the menu, the answer sets shown to true and the menu is closed. sendEvent() then returns, and QVERIFY(!shown) fails at once with a useful line number.

I keep the modal widget first in that order on purpose. The dialog and message box tests then get the same widget as today, and the popup lookup matters only where the callback used to give up. I also keep the name answerModal(), because its contract stays the same apart from the wider set of windows, and a rename would touch callers that gain nothing from it. The comments have to say that menus are included, both at the helper and in the description at the top of the file.

One alternative is to leave answerModal() alone and write a second helper for menus with its own timer. That would duplicate the delicate part, namely the timer queued before the action and the null answer when nothing opens. Another is to queue a separate timer inside noMenuOnEmptyLog(), but the new right click test needs the same thing, so the code would be written twice anyway.

Once menus can be answered, the right click itself is worth sharing. A private rightClick() member sends the QContextMenuEvent to the viewport, hands an opened QMenu to a callback and then closes it. The callback is not called when no menu opens, so the empty log test shrinks to a flag. Closing the menu inside rightClick() means that a test cannot forget it and block the run.

The positive counterpart is the bigger gap. An empty log that shows no menu proves little if a filled log does not show one either, for instance because the event never reaches the view. The new rightClickMenu() adds the three lines, right clicks one of them and compares the entry texts with "Copy line", "Copy all" and "Save...". If no menu opens, the collected list stays empty and the comparison fails.

It runs with three rows. Before each click the clipboard is set to "copied earlier". Choosing "Copy line" on row 1 must turn that into "History: 2.0 MB -> 1.5 MB", and on row 2 into "Done.". Dismissing the menu must leave "copied earlier" in place. Starting from a known text is stronger than starting from an empty clipboard, because it separates a copy of nothing from no copy at all.

The click position needs some care. A real right click is preceded by a mouse press that may change the selection, while the test sends only the context menu event. I therefore make the row current first and click in the centre of visualItemRect() for that same row. Whether or not the view selects the line under the cursor, the result is the same, so the test does not pin down a detail that nothing promises.

For "Save..." I do not go through an open menu. Triggering it there would run a file dialog inside the menu's own event loop, and answerModal() answers one window per call. Building the menu with createContextMenu() and triggering the entry leaves a single modal window to answer. The entry probably calls saveToFile() without a path, so I expect the file dialog there.

saveFromContextMenu() makes row 1 current before saving, because a save that wrote only the selected line would otherwise go unnoticed. The expected content is asPlainText() plus a line feed, since saveToFile() promises the log with a final line feed. The target is from-menu.log, which is a separate name from chosen.log. The home folder lives for the whole run, and a name that is already taken could bring up an overwrite question that the test would have to answer as well. The target also must not be trimbo.log, because the cancel check relies on that file not existing.

Both save tests have to pick a file and accept the dialog, and accept() needs the cast to QDialog because it is protected in QFileDialog. I move those two steps with their comment into acceptFileDialog(), so the explanation stands once. saveThroughDialog() still reads the caption and the offered name before it calls the helper, so its checks see the same values as now.

The cancel half of saveThroughDialog() has a small hole of the same kind. If the second saveToFile() opened no dialog, the answer would receive null, nothing would be rejected, and the check that trimbo.log is absent would still pass. A cancelled flag that is set only when a QFileDialog was really there closes this hole. The last thing to check is the platform the tests run on: it has to let a popup open from a synthetic event, which I expect wherever the other window tests already work.

@@ -3,8 +3,8 @@
  * text and the exact file bytes that come out. Each test gets a new view and an empty clipboard
  * from init(), while one TestHome serves the whole run. The files in it therefore persist between
  * tests, and saveThroughDialog() relies on no other test leaving a trimbo.log directly in that
- * folder. Calls that open a modal window block until it closes, so they go through answerModal(),
- * which answers the window from inside its own event loop.
+ * folder. Calls that open a modal window or a menu block until it closes, so they go through
+ * answerModal(), which answers the window or menu from inside its own event loop.
  */
 #include "ui/LogView.h"
 
@@ -30,25 +30,39 @@
 
 namespace {
 
-/// Runs action; the modal window it opens (if any) is handed to answer.
+/// Runs action; the modal window or menu it opens (if any) is handed to answer.
 void answerModal(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
 {
     bool answered = false;
-    // Queued before action() so that it fires in the nested loop of the modal window. The answer
+    // Queued before action() so that it fires in the nested loop of the window or menu. The answer
     // has to close that window, or action() does not return. Capturing by reference is fine
     // because the timer has fired before this function ends.
     QTimer::singleShot(0, qApp, [&] {
-        if (auto* const modal = QApplication::activeModalWidget()) {
+        auto* window = QApplication::activeModalWidget();
+        // A menu is a popup and not a modal widget, yet QMenu::exec() blocks just the same. Left
+        // unanswered, it would hang the test instead of failing it.
+        if (!window)
+            window = QApplication::activePopupWidget();
+        if (window) {
             answered = true;
-            answer(modal);
+            answer(window);
         }
     });
     action();
-    QCoreApplication::processEvents(); // runs the timer when nothing modal opened
-    // The answer is called in either case, with null when no modal window appeared, so it must
+    QCoreApplication::processEvents(); // runs the timer when action() did not block
+    // The answer is called in either case, with null when no window or menu appeared, so it must
     // cope with null.
     if (!answered)
         answer(nullptr);
+}
+
+/// Picks target in the dialog and confirms it, which closes the dialog.
+void acceptFileDialog(QFileDialog* dialog, const QString& target)
+{
+    dialog->selectFile(target);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // A file that cannot be opened reads as empty, so compare the result with non-empty content to
@@ -97,13 +111,17 @@
     void contextMenu_data();
     void contextMenu();
     void noMenuOnEmptyLog();
+    void rightClickMenu_data();
+    void rightClickMenu();
     void saveWritesAndOverwrites();
     void saveThroughDialog();
+    void saveFromContextMenu();
     void saveFailure_data();
     void saveFailure();
 
 private:
     void addThreeLines();
+    void rightClick(const QPoint& pos, const std::function<void(QMenu*)>& answer);
     QString homePath(const QString& relative) const { return home->path() + u'/' + relative; }
 
     // Made once in initTestCase() and shared by all tests.
@@ -247,13 +265,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
-void tst_LogView::noMenuOnEmptyLog()
-{
-    QVERIFY(!log->createContextMenu());
-    log->show();
-    QVERIFY(QTest::qWaitForWindowExposed(log.get()));
-    QStringList shown;
-    const QPoint pos(10, 10);
+// Right clicks at pos, hands the menu that opens to answer and then closes it. The answer is not
+// called when no menu opens.
+void tst_LogView::rightClick(const QPoint& pos, const std::function<void(QMenu*)>& answer)
+{
     answerModal(
         [&] {
             // Sent to the viewport, as a real right click would be, since that is the widget under
@@ -261,17 +276,60 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, pos, log->viewport()->mapToGlobal(pos));
             QApplication::sendEvent(log->viewport(), &event);
         },
-        [&](QWidget*) {
-            // A menu is a popup and not a modal widget, so the argument is ignored and the popup
-            // is looked up here.
-            if (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // Even a menu without a title adds an entry, so the list is empty only if no menu
-                // was seen.
-                shown.append(menu->title());
+        [&](QWidget* window) {
+            if (auto* const menu = qobject_cast<QMenu*>(window)) {
+                answer(menu);
                 menu->close();
             }
         });
-    QVERIFY(shown.isEmpty());
+}
+
+void tst_LogView::noMenuOnEmptyLog()
+{
+    QVERIFY(!log->createContextMenu());
+    log->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log.get()));
+    bool shown = false;
+    rightClick(QPoint(10, 10), [&](QMenu*) { shown = true; });
+    QVERIFY(!shown);
+}
+
+void tst_LogView::rightClickMenu_data()
+{
+    // A null choice matches no entry, so the menu is closed without picking one.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::addRow("copy middle line") << 1 << u"Copy line"_s << u"History: 2.0 MB -> 1.5 MB"_s;
+    QTest::addRow("copy last line") << 2 << u"Copy line"_s << u"Done."_s;
+    QTest::addRow("dismissed") << 1 << QString() << u"copied earlier"_s;
+}
+
+void tst_LogView::rightClickMenu()
+{
+    QFETCH(int, row);
+    QFETCH(QString, choose);
+    QFETCH(QString, clipboard);
+
+    addThreeLines();
+    log->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log.get()));
+    QGuiApplication::clipboard()->setText(u"copied earlier"_s);
+
+    // The clicked line is also the selected one, since no mouse press comes before the event.
+    log->setCurrentRow(row);
+    QStringList texts;
+    rightClick(log->visualItemRect(log->item(row)).center(), [&](QMenu* menu) {
+        for (auto* const action : menu->actions()) {
+            texts.append(action->text());
+            if (action->text() == choose)
+                action->trigger();
+        }
+    });
+    // Stays empty, and so fails, when no menu opened.
+    QCOMPARE(texts, QStringList({u"Copy line"_s, u"Copy all"_s, u"Save..."_s}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void tst_LogView::saveWritesAndOverwrites()
@@ -307,24 +365,49 @@
                         return;
                     caption = dialog->windowTitle();
                     offered = dialog->selectedFiles().value(0);
-                    dialog->selectFile(target);
-                    // accept() is protected in QFileDialog but public in QDialog. The call is
-                    // virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(dialog)->accept();
+                    acceptFileDialog(dialog, target);
                 });
     QCOMPARE(caption, u"Save the log"_s);
     QCOMPARE(offered, homePath(u"trimbo.log"_s));
     QCOMPARE(readAll(target), QByteArray("Chrome: Default\nHistory: 2.0 MB -> 1.5 MB\nDone.\n"));
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing. The flag proves that there was a dialog to cancel.
+    bool cancelled = false;
     answerModal([&] { log->saveToFile(); },
                 [&](QWidget* modal) {
-                    if (auto* const dialog = qobject_cast<QFileDialog*>(modal))
+                    if (auto* const dialog = qobject_cast<QFileDialog*>(modal)) {
+                        cancelled = true;
                         dialog->reject();
+                    }
                 });
+    QVERIFY(cancelled);
     // This is the name the dialog offers; the first save went to chosen.log instead, so the file
     // can exist only if cancelling wrote it.
     QVERIFY(!QFileInfo::exists(homePath(u"trimbo.log"_s)));
+}
+
+void tst_LogView::saveFromContextMenu()
+{
+    addThreeLines();
+    // The file gets the whole log even when a line is selected.
+    log->setCurrentRow(1);
+    const auto menu = log->createContextMenu();
+    QVERIFY(menu);
+    // A name that no other test uses, so the dialog has no reason to ask about overwriting.
+    const auto target = homePath(u"from-menu.log"_s);
+    answerModal(
+        [&] {
+            for (auto* const action : menu->actions()) {
+                if (action->text() == u"Save..."_s)
+                    action->trigger();
+            }
+        },
+        [&](QWidget* modal) {
+            if (auto* const dialog = qobject_cast<QFileDialog*>(modal))
+                acceptFileDialog(dialog, target);
+        });
+    const QString expected = log->asPlainText() + u'\n';
+    QCOMPARE(readAll(target), expected.toUtf8());
 }
 
 void tst_LogView::saveFailure_data()
